The rounded-outline corner test for the panel works out three pixel totals per corner in one deeply nested scan, so it is hard to see what each total stands for. Make the meaning of each total readable on its own, separate from the mechanics of walking over the panel's pixels. The totals, the assertions on them and their tolerances must stay as they are.

For each corner the test declares `grabbed`, `whole` and `outside` together and fills them in a single walk over the panel. The body of that walk mixes two concerns: how to visit pixel centres, and which condition each total counts. `outside` is the worst case, because its meaning is spread over the `handleAt` comparison with `radius` and the nested `insideOutline` check beneath it. A reader who starts at the assertion that `outside` is 0 has to go back through two loops and two conditions to learn what was counted.

I separate the concerns with a small function template, `countPixels`, in the anonymous namespace next to `drag`. It takes the panel size and a predicate, and returns how many pixel centres satisfy the predicate. The test then names the two conditions, `inWhole` for the call without a radius and `inCut` for the call with one, and initialises each total once as a `const int`. `outside` becomes the count of points where `inCut(p) && !insideOutline(p)` holds, which is what the nested ifs express today. The comment about pixel centres moves to the helper, where the 0.5 offset now lives, and the comment about the call without a radius stays beside `inWhole`.

I could keep one walk and only name the conditions inside it, but the three mutable counters and most of the nesting would remain. The price of my choice is three walks per corner instead of one, and three `handleAt` calls per pixel instead of two. `handleAt` is plain geometry arithmetic, so that cost is probably negligible in a unit test. A template parameter is enough for the predicate, so `std::function` and another include are not needed.

Two example points show that the totals do not move. For `Handle::TopLeft`, the pixel at x = 0, y = 0 has its centre at (0.5, 0.5), which lies in the uncut triangle with its legs of 32. Today it increments `whole`; with the helper, `inWhole` returns true for it and it adds 1 to the same total. Now take a point where the call with `radius` returns `TopLeft` but `insideOutline` is false. Today it increments both `grabbed` and `outside`. Afterwards `inCut` is true, so it counts towards `grabbed`, and the combined condition is true, so it counts towards `outside` as well. If `insideOutline` is true, it counts only towards `grabbed` of those two, before and after.

The details to preserve are the loop bounds, which compare an `int` with the panel's `height()` and `width()`, and the offset of 0.5 on both axes, since either would shift the counts near the tolerance. The short-circuiting `&&` also keeps `insideOutline` from being asked about points that the corner does not grab. No new test is needed: the existing assertions still pin `outside` to 0 and `whole` to 512 within 20, and they use the same variable names.

@@ -22,6 +22,21 @@
 PanelResizeGeometry::Drag drag(Handle handle, QPointF delta, bool alt = false, bool shift = false)
 {
     return {handle, QRectF(100, 100, 400, 300), delta, alt, shift, QSizeF(360, 300), QSizeF(1440, 900)};
+}
+
+// How many of the panel's pixels satisfy the predicate. It is asked about pixel centres, so that no
+// pixel lies exactly on a border.
+template <typename Predicate>
+int countPixels(QSizeF panel, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (predicate(QPointF(x + 0.5, y + 0.5)))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -121,22 +136,12 @@
         return std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= radius;
     };
     for (const Handle corner : {Handle::TopLeft, Handle::TopRight, Handle::BottomLeft, Handle::BottomRight}) {
-        int grabbed = 0, whole = 0, outside = 0;
-        for (int y = 0; y < panel.height(); ++y) {
-            for (int x = 0; x < panel.width(); ++x) {
-                // Pixel centres, so that no pixel lies exactly on a border.
-                const QPointF p(x + 0.5, y + 0.5);
-                // The same call without a radius gives the uncut window, the measure for the
-                // rounded one.
-                if (PanelResizeGeometry::handleAt(p, panel) == corner)
-                    ++whole;
-                if (PanelResizeGeometry::handleAt(p, panel, radius) == corner) {
-                    ++grabbed;
-                    if (!insideOutline(p))
-                        ++outside;
-                }
-            }
-        }
+        // The same call without a radius gives the uncut window, the measure for the rounded one.
+        const auto inWhole = [&](QPointF p) { return PanelResizeGeometry::handleAt(p, panel) == corner; };
+        const auto inCut = [&](QPointF p) { return PanelResizeGeometry::handleAt(p, panel, radius) == corner; };
+        const int whole = countPixels(panel, inWhole);
+        const int grabbed = countPixels(panel, inCut);
+        const int outside = countPixels(panel, [&](QPointF p) { return inCut(p) && !insideOutline(p); });
         EXPECT_EQ(outside, 0) << int(corner) << ": no grab area where a press reaches the window behind";
         // A whole triangle is 32 × 32 / 2 = 512 px; counting pixel centres is good to a few of them.
         EXPECT_NEAR(whole, 512, 20) << int(corner);
